The page recovery tests leave parts of the waiting rule open. Each case begins at the same large clock value, so a program started shortly after boot is not covered. Nothing checks three ends that only just fit into a minute, or three that just miss it. Nothing checks that the waits grow again after a recovery, that a page which recovers from the longest wait goes back to the first one, or that a day-long crash loop is reported once. Please cover these situations and let a case choose how long the clock has been running. Existing expectations must stay as they are.

The parameterised test feeds a table of ends to one `PageRecovery` and compares the wait and the `tell` flag for each end. The times in the table are relative to `start`, and `start` is fixed at the clock's zero plus `1000h`. That is convenient, but it means that the tables can vary only the distances between ends, not the absolute time at which the first one happens.

The absolute time could matter, because `PageRecovery` uses `std::chrono::steady_clock` and holds a `loaded_at_` that begins as a default time point, the clock's zero. With the fixed start, the first end lies 1000 hours after that value, so the page looks as if it had been up for weeks. On many platforms a steady clock counts from boot, and a program started at login may see its first end only seconds after zero. The decisions should be the same there, and a case should be able to say so.

I therefore give `Case` a third member, `clock_age`, with a default of `1000h`, and compute `start` from it. Because it comes last and has a default, the existing tables keep their meaning without being touched. I could instead run every table at both clock values with `::testing::Combine`, but then the parameter becomes a tuple and the name generator has to change, all for a difference that can only show around the first end and the first streak. One case with a young clock is enough, provided that it goes through a first wait, a second wait and a recovery.

That case uses `5s`. Under the present line, an end at 0 s in the table reaches `after_end` at 1000 h on the clock. Under the new line, the same entry with `clock_age` set to `5s` arrives at 5 s, so it is 5 seconds away from the default `loaded_at_`. The expected waits are those of the older recovery case: 30 s at the third end, 60 s at the sixth, and 30 s again at 1002 s. I expect this to pass, because the wait is still the first one at that point whether or not the page counts as recovered.

The second gap is the width of the window. The case next to the new ones has its three ends at 0, 1 and 2 s, which would also wait with a window of only a few seconds. The class declares a window of 60 s and three ends as the trigger, so ends at 0, 30 and 59 s must wait. Ends at 0, 30 and 61 s must not, since the first is then too old. One more end at 62 s does wait, because 30, 61 and 62 s lie within a minute, and this shows that the window moves with the ends rather than restarting. I leave out a third end at exactly 60 s, because the word "within" does not settle that case and a test should not settle it by accident.

The recovery case stops at the point where the wait is back to 30 s. It would not notice if the waits then stayed at 30 s for good. I continue it with ends at 1040, 1041 and 1042 s. The page is loaded again at 1032 s, so it is up for only 8 s before the next end, and the wait should be 60 s. The message stays unsaid, since it was already given at 2 s. The comment above the case has to mention the renewed growth as well.

The remaining gap is a long loop followed by a recovery from the longest wait. As a table, this would need many nearly identical rows, so I prefer a separate test that plays the caller's part: the page dies one second after each load, the test asks for a decision, and then it moves the clock on by the wait it was given. The first ends fall at 1, 2 and 3 s, which gives 30 s, and the next at 34, 35 and 36 s, which gives 60 s. The waits reach 480 s well within the simulated day.

In that loop I check that a nonzero wait is never shorter than the one before it, that the last one is 480 s, and that `tell` is true exactly once. Immediate reloads have a wait of zero and must be left out of the comparison, otherwise the first reload after a wait would fail it. After the loop the page stays up for 24 hours, and the next three ends must give zero, zero and 30 s without a second message. A full day is deliberately generous, because I do not want to pin down how long a page must stay up to count as recovered.

Nothing here should require a change to `PageRecovery`; the expectations follow from its declared constants and from the existing cases. The body of `after_end` is still worth checking against the young clock, since that is the one input which none of the existing tables supplies. The loop always advances by at least one second, so it terminates, and because time is only simulated it needs no sleeping.

@@ -19,13 +19,16 @@
 struct Case {
   std::string name;
   std::vector<End> ends;
+  // What the clock shows at the first start. A steady clock often counts from
+  // the boot, so a program started right after it sees small times.
+  std::chrono::seconds clock_age = 1000h;
 };
 
 class PageRecoveryCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageRecoveryCases, WaitsOnlyWhenThePageKeepsEnding) {
   PageRecovery recovery;
-  const auto start = PageRecovery::Clock::time_point{} + 1000h;
+  const auto start = PageRecovery::Clock::time_point{} + GetParam().clock_age;
   for (const End& end : GetParam().ends) {
     const auto decision = recovery.after_end(start + end.at);
     EXPECT_EQ(decision.wait, std::chrono::milliseconds(end.wait)) << "the end at " << end.at.count() << " s";
@@ -39,6 +42,10 @@
         Case{"one_end_loads_again_at_once", {{0s, 0s}}},
         Case{"two_ends_in_a_minute_load_again_at_once", {{0s, 0s}, {5s, 0s}}},
         Case{"the_third_end_in_a_minute_waits_and_says_so", {{0s, 0s}, {1s, 0s}, {2s, 30s, true}}},
+        Case{"the_third_end_just_inside_a_minute_waits", {{0s, 0s}, {30s, 0s}, {59s, 30s, true}}},
+        // At 61 s the first end is too old to count; at 62 s the three last
+        // ones lie within a minute.
+        Case{"the_minute_moves_with_the_ends", {{0s, 0s}, {30s, 0s}, {61s, 0s}, {62s, 30s, true}}},
         Case{"ends_a_minute_apart_never_wait", {{0s, 0s}, {60s, 0s}, {120s, 0s}, {180s, 0s}}},
         // After a wait the count starts afresh; the next wait of the same
         // streak is twice as long, and is not said again.
@@ -68,7 +75,8 @@
               {981s, 0s},
               {982s, 480s}}},
         // A page that stayed up long enough starts the next streak with the
-        // first wait; the message was said once for the whole run.
+        // first wait, and the waits grow again from there; the message was said
+        // once for the whole run.
         Case{"a_recovered_page_starts_with_the_first_wait",
              {{0s, 0s},
               {1s, 0s},
@@ -78,8 +86,53 @@
               {35s, 60s},
               {1000s, 0s},
               {1001s, 0s},
-              {1002s, 30s}}}),
+              {1002s, 30s},
+              {1040s, 0s},
+              {1041s, 0s},
+              {1042s, 60s}}},
+        // The first end comes seconds after the clock's zero.
+        Case{"a_young_clock_decides_like_an_old_one",
+             {{0s, 0s},
+              {1s, 0s},
+              {2s, 30s, true},
+              {33s, 0s},
+              {34s, 0s},
+              {35s, 60s},
+              {1000s, 0s},
+              {1001s, 0s},
+              {1002s, 30s}},
+             5s}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// Plays the caller for a day: the page dies a second after every load, and is
+// loaded again after the wait decided.
+TEST(PageRecovery, ADayOfCrashesIsToldOnceAndCanBeRecoveredFrom) {
+  PageRecovery recovery;
+  auto now = PageRecovery::Clock::time_point{} + 1000h;
+  const auto day_end = now + 24h;
+  auto last_wait = 0ms;
+  int told = 0;
+  while (now < day_end) {
+    now += 1s;
+    const auto decision = recovery.after_end(now);
+    if (decision.tell) ++told;
+    if (decision.wait > 0ms) {
+      EXPECT_GE(decision.wait, last_wait);
+      last_wait = decision.wait;
+    }
+    now += decision.wait;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(last_wait, 480s);
+
+  // Then the page stays up for a day, and the first wait is due again.
+  now += 24h;
+  EXPECT_EQ(recovery.after_end(now).wait, 0s);
+  EXPECT_EQ(recovery.after_end(now + 1s).wait, 0s);
+  const auto decision = recovery.after_end(now + 2s);
+  EXPECT_EQ(decision.wait, 30s);
+  EXPECT_FALSE(decision.tell);
+}
 
 }  // namespace
 }  // namespace velaro
